The identity tests try failing and hanging calls on token requests, but not on the dependency check, the sign-in or the account deletion, although the headless service lets a test make any of these misbehave for a set number of calls. Code that relies on those controls has no check behind it. Please cover them for each operation. Also pin what an unfinished deletion, a failed sign-in and a revocation do to accounts, that a token stays cached until its last second, the limits on user ids, and the refusal of a changed serial or signature.

The headless service exists so that other tests can make identity calls misbehave, which means its controls have to be trustworthy in their own right. The check around the failing token request sets `IdentityBehaviour::Fail` on `IdentityOperation::GetToken` and looks at the exception type. The service has three more operations, `CheckDependencies`, `SignIn` and `DeleteUser`, and each takes the same controls. If the deletion ignored a configured failure, a test that relies on it would quietly exercise the success path, and nothing here would point at the cause.

The count is the second half of that control. `SetBehaviour` takes a number of calls, after which the operation is normal again, and without a count the setting lasts until it is changed. A count of one cannot tell a real counter from a flag that clears itself after the first call. Two failures followed by a success can, so I want a count of two in the new check.

I could copy the token scenario three times, once for each remaining operation. That would give four near-identical blocks that can drift apart. A table with one loop is the better fit, because the cases of forged tokens already have that shape. The obstacle is that the operations return tasks with different result types. `Task<void>` converts implicitly from any task when only its completion matters, so a small fixture helper, `Call`, can start any operation and return that common type.

The helper asks for tokens with a forced refresh. This makes each token call in the loop a real request instead of one that the cache might answer. It uses a `switch` over the enum without a default, so a compiler with the usual warnings can report an operation that is added later and forgotten here. The trailing `return {}` gives an invalid task that is not meant to be reached.

Order matters in the table. The token request needs the account, so it has to run before the deletion finally succeeds. The deletion needs it as well, so its hanging and failing calls must leave the account in place for the last call to succeed. The sign-in goes last, when nobody is signed in any more, and so the loop does not depend on what an anonymous sign-in does while another user is current.

Take `DeleteUser` as an example. The first call gets `NeverAnswer` with a count of 1, so its task stays incomplete. The next two get `Fail` with a count of 2, and both fault with `IdentityServiceException`. The fourth completes successfully, the first is still not completed, and `CallCount` has risen by 4. I compare with the count taken before the calls because the sign-in at the start of the test has already counted once for `SignIn`. Today no check notices if the second configured failure of a deletion succeeds instead.

A control should also stay within its operation. While `GetToken` is set to fail without a count, a dependency check should still complete successfully. That is one extra assertion beside the existing failure check, at the point where the setting is still active. It would catch behaviour that is stored once for the whole service instead of per operation.

The effect on the account deserves its own test, separate from the loop. A deletion that hangs has not ended, and one that faults has not succeeded, so in both cases the user should still exist, still be the current user and still get a token. The loop implies part of this through its final success, but a failure there would be hard to read. The mirror case is a sign-in that fails: `CurrentUser` must stay empty, and the next normal sign-in must fill it. I infer that the service decides on the misbehaviour before it touches its accounts, which is probably how it works, since these controls stand in for requests that the real service refused.

The existing deletion check looks at the current user and at a later token request. Neither asks directly whether the account is gone, because an empty `CurrentUser` would also follow from a plain sign-out. `UserExists` answers that question, so I check it as true just before the deletion and as false just after. The check beforehand keeps the second one honest: a `UserExists` that always said false would otherwise pass.

Caching has a gap in time. The test forces a token, sees that it differs from the first one, and then moves the clock by 3600 seconds in one step before it asks again. A service that renewed its token after 3000 seconds would pass, because nobody asks in between. I split the step into 3599 seconds and 1 second. At 3599 the unforced request must return `forced` itself, and after the last second the existing check on `renewed` runs at the same moment as before. This also shows that a forced refresh replaces the cached token and does not merely hand out an extra one.

Revocation is now checked on a user who has not asked for a token within that test. The more likely mistake is a cache lookup that runs before the revocation is considered, and this shows only when a token is already cached. A separate test therefore obtains a token first, revokes, and expects the unforced request to fault. I keep the existing case as it stands, since a revocation before the first token is a different situation. After it I sign out, sign in someone else and verify that the new token is valid and carries the new user's id, so a revocation that hits every account is caught.

The forged tokens cover a swapped user and a moved expiry. The signature covers everything before it, so the serial belongs in that group too. In a token that begins `1.abc123.1000.7`, the serial is the single digit at position 14, right after the dot at 13. Replacing it with `8` keeps the token well formed, so the answer must be `BadSignature`. A change in the last character of the signature should give the same answer. I choose the replacement from the present character, because a fixed one could happen to equal it and leave the token intact.

User ids run from 1 to 64 characters of letters and digits. A single `a` and 64 times `Z` are valid, while 65 times `Z` is not, and that pair catches an off-by-one in either direction. Ids with a dot, a space, a hyphen or an underscore are refused, and the dot matters most because it separates the parts of a token. I also send the longest id through `Issue` and `Verify`, and expect a token with a 65-character id to be malformed. This shows that verification applies the same limit as the predicate.

All of this stays within the tests, and no existing assertion is weakened. The points I would watch are the ones where the service's internals decide: the account surviving a failed deletion, and the cached token being served right up to its expiry. Both follow from what the interface promises, which is that the account is signed out when the deletion ends and that a token is cached unless it is forced or expired. The opening comment should mention that operations can be told to hang or fail, since that becomes a substantial part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks signed identity tokens and the headless service that hands them out. A signer issues a
  * token for a user and an expiry and later verifies it against a given time. The service signs
- * users in anonymously and caches their tokens. Its tests run on a manual clock, so expiry happens
- * only when a test moves the time, and its results are read straight after the call.
+ * users in anonymously and caches their tokens, and its operations can be told to hang or fail.
+ * Its tests run on a manual clock, so expiry happens only when a test moves the time, and its
+ * results are read straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     EXPECT_THROW(IdentityTokenSigner(""), ArgumentException);
     // Without a configured key, every part of the process signs alike.
     EXPECT_EQ(IdentitySettings::FromEnvironment().SigningKey, IdentitySettings::FromEnvironment().SigningKey);
+}
+
+TEST(IdentityTokenTest, UserIdsKeepToTheirLimits) {
+    // One character is the shortest user id and 64 characters make the longest.
+    std::string longest(64, 'Z');
+    std::string tooLong(65, 'Z');
+    EXPECT_TRUE(IdentityTokenSigner::IsValidUserId("a"));
+    EXPECT_TRUE(IdentityTokenSigner::IsValidUserId(longest));
+    EXPECT_FALSE(IdentityTokenSigner::IsValidUserId(tooLong));
+    // The dot matters most, because it separates the parts of a token.
+    for (const char* id : {"a.b", "a b", "a-b", "a_b"}) EXPECT_FALSE(IdentityTokenSigner::IsValidUserId(id)) << id;
+
+    // Tokens follow the same limits.
+    IdentityTokenSigner signer("key");
+    auto check = signer.Verify(signer.Issue(longest, 1000, 7), 999);
+    EXPECT_EQ(check.Status, IdentityTokenStatus::Valid);
+    EXPECT_EQ(check.UserId, longest);
+    std::string tooLongToken = "1." + tooLong + ".5.1." + std::string(64, '0');
+    EXPECT_EQ(signer.Verify(tooLongToken, 0).Status, IdentityTokenStatus::Malformed);
 }
 
 TEST(IdentityTokenTest, ForgedAndMalformedTokensAreRefused) {
@@ -39,6 +59,11 @@
     otherUser.replace(2, 6, "abc124");
     std::string longerLife = token;
     longerLife.replace(9, 4, "9999");
+    // The serial is the single digit at position 14, and the signature ends the token.
+    std::string otherSerial = token;
+    otherSerial.replace(14, 1, "8");
+    std::string otherSignature = token;
+    otherSignature.back() = token.back() == '0' ? '1' : '0';
     struct Case {
         const char* name;
         std::string token;
@@ -49,6 +74,8 @@
     std::vector<Case> cases{
         {"user swapped", otherUser, IdentityTokenStatus::BadSignature},
         {"expiry moved", longerLife, IdentityTokenStatus::BadSignature},
+        {"serial changed", otherSerial, IdentityTokenStatus::BadSignature},
+        {"signature changed", otherSignature, IdentityTokenStatus::BadSignature},
         {"empty", "", IdentityTokenStatus::Malformed},
         {"missing part", token.substr(0, token.rfind('.')), IdentityTokenStatus::Malformed},
         {"extra part", token + ".x", IdentityTokenStatus::Malformed},
@@ -72,6 +99,22 @@
         EXPECT_TRUE(result.IsCompletedSuccessfully());
         return *result.Result().User;
     }
+
+    // Starts one call of `operation` and keeps only its completion, so that operations with
+    // different results can share a loop.
+    tasks::Task<void> Call(IdentityOperation operation, const IdentityUser& user) {
+        switch (operation) {
+            case IdentityOperation::CheckDependencies:
+                return service.CheckAndFixDependenciesAsync();
+            case IdentityOperation::SignIn:
+                return service.SignInAnonymouslyAsync();
+            case IdentityOperation::GetToken:
+                return user.TokenAsync(true);
+            case IdentityOperation::DeleteUser:
+                return user.DeleteAsync();
+        }
+        return {};
+    }
 };
 
 TEST_F(IdentityServiceTest, AnonymousUserGetsSignedTokensCachedUntilRefreshed) {
@@ -95,7 +138,10 @@
     // something else.
     EXPECT_NE(forced, first);
 
-    clock.AdvanceSeconds(3600);  // the cached token has run out: a new one
+    // One second before its expiry the forced token still comes from the cache.
+    clock.AdvanceSeconds(3599);
+    EXPECT_EQ(user.TokenAsync(false).Result(), forced);
+    clock.AdvanceSeconds(1);  // the cached token has run out: a new one
     std::string renewed = user.TokenAsync(false).Result();
     EXPECT_EQ(service.Signer()->Verify(renewed, clock.UtcUnixSeconds()).Status, IdentityTokenStatus::Valid);
 }
@@ -108,7 +154,9 @@
     // Signing in after a sign-out makes a new user instead of bringing back the old one.
     EXPECT_NE(second.UserId(), user.UserId());
 
+    EXPECT_TRUE(service.UserExists(second.UserId()));
     EXPECT_TRUE(second.DeleteAsync().IsCompletedSuccessfully());
+    EXPECT_FALSE(service.UserExists(second.UserId()));
     EXPECT_FALSE(service.CurrentUser());
     // The user object outlives the account, but asking it for a token now fails.
     EXPECT_TRUE(second.TokenAsync(false).IsFaulted());
@@ -131,6 +179,8 @@
     ASSERT_TRUE(failed.IsFaulted());
     EXPECT_EQ(ExceptionTypeName(failed.Exception()), "IdentityServiceException");
     EXPECT_EQ(ExceptionTypeName(failed.Exception()).find("Authentication"), std::string::npos);
+    // The failure is set for GetToken alone, so another operation still answers.
+    EXPECT_TRUE(service.CheckAndFixDependenciesAsync().IsCompletedSuccessfully());
 
     service.SetBehaviour(IdentityOperation::GetToken, IdentityBehaviour::BlankToken);
     EXPECT_EQ(user.TokenAsync(true).Result(), "");
@@ -147,6 +197,66 @@
     EXPECT_EQ(service.CallCount(IdentityOperation::GetToken), 4);
 }
 
+TEST_F(IdentityServiceTest, EveryOperationHangsAndFailsForTheGivenNumberOfCalls) {
+    IdentityUser user = SignIn();
+    struct Case {
+        const char* name;
+        IdentityOperation operation;
+    };
+    // The token request needs the account, so it precedes the deletion. The sign-in comes last,
+    // when nobody is signed in any more.
+    std::vector<Case> cases{
+        {"check dependencies", IdentityOperation::CheckDependencies},
+        {"get token", IdentityOperation::GetToken},
+        {"delete user", IdentityOperation::DeleteUser},
+        {"sign in", IdentityOperation::SignIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = service.CallCount(c.operation);
+        service.SetBehaviour(c.operation, IdentityBehaviour::NeverAnswer, 1);
+        auto hanging = Call(c.operation, user);
+        service.SetBehaviour(c.operation, IdentityBehaviour::Fail, 2);
+        for (int call = 0; call < 2; ++call) {
+            auto failed = Call(c.operation, user);
+            ASSERT_TRUE(failed.IsFaulted());
+            EXPECT_EQ(ExceptionTypeName(failed.Exception()), "IdentityServiceException");
+        }
+        // Both failures are used up, so the operation is normal again.
+        EXPECT_TRUE(Call(c.operation, user).IsCompletedSuccessfully());
+        EXPECT_FALSE(hanging.IsCompleted());
+        EXPECT_EQ(service.CallCount(c.operation), before + 4);
+    }
+}
+
+TEST_F(IdentityServiceTest, UnfinishedDeletionKeepsTheAccount) {
+    IdentityUser user = SignIn();
+    service.SetBehaviour(IdentityOperation::DeleteUser, IdentityBehaviour::NeverAnswer, 1);
+    EXPECT_FALSE(user.DeleteAsync().IsCompleted());
+    service.SetBehaviour(IdentityOperation::DeleteUser, IdentityBehaviour::Fail, 1);
+    EXPECT_TRUE(user.DeleteAsync().IsFaulted());
+
+    EXPECT_TRUE(service.UserExists(user.UserId()));
+    EXPECT_TRUE(service.CurrentUser() == user);
+    EXPECT_TRUE(user.TokenAsync(false).IsCompletedSuccessfully());
+}
+
+TEST_F(IdentityServiceTest, FailedSignInLeavesNobodySignedIn) {
+    service.SetBehaviour(IdentityOperation::SignIn, IdentityBehaviour::Fail, 1);
+    EXPECT_TRUE(service.SignInAnonymouslyAsync().IsFaulted());
+    EXPECT_FALSE(service.CurrentUser());
+    SignIn();
+    EXPECT_TRUE(service.CurrentUser());
+}
+
+TEST_F(IdentityServiceTest, RevocationReachesACachedToken) {
+    IdentityUser user = SignIn();
+    ASSERT_TRUE(user.TokenAsync(false).IsCompletedSuccessfully());
+    service.RevokeTokens(user.UserId());
+    // The cached token has not expired, but it must not be handed out any more.
+    EXPECT_TRUE(user.TokenAsync(false).IsFaulted());
+}
+
 TEST_F(IdentityServiceTest, RevokedTokensFailWithTheServicesException) {
     IdentityUser user = SignIn();
     service.RevokeTokens(user.UserId());
@@ -154,6 +264,14 @@
     auto token = user.TokenAsync(false);
     ASSERT_TRUE(token.IsFaulted());
     EXPECT_EQ(ExceptionTypeName(token.Exception()), "IdentityServiceException");
+
+    // The revocation concerns that user alone: the next one gets a valid token.
+    service.SignOut();
+    IdentityUser other = SignIn();
+    std::string otherToken = other.TokenAsync(false).Result();
+    auto check = service.Signer()->Verify(otherToken, clock.UtcUnixSeconds());
+    EXPECT_EQ(check.Status, IdentityTokenStatus::Valid);
+    EXPECT_EQ(check.UserId, other.UserId());
 }
 
 }  // namespace
